The tests check that exclusive and private creation refuse a name that is already taken, but they stop before the streams the runtime writes its output through. No case writes to a reserved temporary name, creates a file exclusively as a stream, opens an output file the user named, or checks which temporary files are spared or added at the final clean-up. Two existing checks also compare only a file's length, so changed bytes of equal length would pass. Please cover these cases and compare the actual contents, so that lost or misplaced output is caught.

The runtime writes its output through a small family of calls: `sys_fopen_exclusive`, `sys_fopen_reserved` and `sys_fopen_output`. Two more calls, `os_temp_name_register` and `os_temp_name_keep`, decide which files `os_temp_names_remove` takes away. The tests I am changing reach only the edge of this family. They create a file by descriptor and see the second creation refused, and they see a planted link refused. They never follow one of these streams to a file with the right text in it.

The existing checks are also weaker than they look. After the second `sys_create_exclusive` fails, the test asks only whether the file still has 1 byte. After the refused calls on the planted link, it asks only whether the target still has 4 bytes. A length catches truncation, but it does not catch an overwrite of equal length. If the first file held "y" instead of "x", or the target held "abcd" instead of "kept", both checks would pass today.

I therefore want to compare text, and a small helper beside `exists` is the simplest way. `file_text` reads the file with `ost_test::read_file` and turns the bytes into a `std::string`, so an expectation can name the text and a failure prints readable strings. Writing out vectors of characters would work as well, but it is clumsy for more than one or two cases. The helper has one trap: `read_file` gives an empty vector for an unreadable file, so an empty string does not prove that the file exists. None of my cases expects an empty string, and the comment on the helper states the limit.

With the helper, the two examples come out differently. A first file holding "y" gives size 1 and passes the present check, while `file_text(path)` gives "y" and fails against "x". For a target holding "abcd", the present size of 4 passes and the comparison with "kept" fails. Equality with the text implies the old length, so nothing that is checked now is lost. The comments that speak of counting bytes have to change with the checks, because they would otherwise describe the old method.

The exclusive stream belongs in the test that already covers the exclusive descriptor, since both promise to create a file that must not exist yet. I call `sys_fopen_exclusive` on the taken name, expect null, and then compare the contents once, after both refusals. A fresh name in the same directory covers the success path: the stream opens, takes "text", closes with 0, and the file holds "text". Without that second half, a function that always returned null would satisfy the test.

The planted link deserves the same call. The header says that `sys_fopen_exclusive` fails when something is at the name already, and a link counts as something. I add that refusal after the one for `sys_fopen_reserved`, so a single comparison with "kept" covers all the refused calls of that section.

`sys_fopen_output` needs a test of its own, because its contract is different: what the user named is opened as it is, and a file is made only when nothing is there. The test goes through the states in order on one path. The first call finds nothing, so it reports a created file and writes "one". The second appends "two", which must give "onetwo". The third replaces, and the file must then hold just "new". Appending and replacing are thus told apart by the result and not merely by a successful open.

The `created` argument needs some care. The header says that it is set when the call makes the file, but it does not clearly say that it is cleared otherwise. I therefore start it at false before each open, so that false is the right answer for an existing file whether the function writes the value or leaves it alone. A local lambda does the open, the write and the close, and returns this flag. It uses `EXPECT_NE` followed by a plain condition, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Links behave differently here from the exclusive calls, and that is worth pinning down. A link to the existing report is followed, so appending "er" through it turns "new" into "newer" in the report itself. A link that names nothing must give null, and the missing target must still be missing afterwards. `exists` goes by `stat`, so I ask it about the target's own name, which answers the question directly. The last open passes null for `created`, which the header allows.

For the reserved name, the success path fits into the existing `sm_tmpnam` test, right after the check that the reserving file is empty. I open `first_name` with `sys_fopen_reserved`, write "page", close the stream and compare the contents. The second `sm_tmpnam` call then runs while the first name holds real data, which is closer to actual use. I do not reopen the file with shorter text, because the header promises writing from the start and does not say outright that old bytes are cut off.

The clean-up test covers both exceptions in one run. One reserved name is passed to `os_temp_name_keep`, since its file becomes the user's own. The other stays reserved, and two files share its name with an extension: the one ending in ".prn" is registered and the one ending in ".log" is not. After `os_temp_names_remove`, the kept file and the ".log" file must exist, while the reserved file and the ".prn" file must be gone. The unregistered file matters because without it the test could not tell registration from a removal of everything that begins with the reserved name.

All expectations come from the contracts in the headers or from checks that already stand here, and the program itself does not change. Every case works in its own `TempDir`, and the cases around `sm_tmpnam` set `TMP` through `ScopedEnv`, so they should not disturb other tests. `os_temp_names_remove` acts on the names of the whole process, but earlier tests' directories are probably gone by then, so that should be harmless. I leave errno values out, because the null result together with the untouched contents already shows the behaviour that a caller depends on.

@@ -35,6 +35,13 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a file holds, as text. An unreadable file gives an empty string too, so an expected empty
+// file needs a check with exists() beside this one.
+std::string file_text(const std::string& path) {
+    const std::vector<uint8_t> bytes = ost_test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // ---- Plain runtime files ----
@@ -126,10 +133,17 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     EXPECT_EQ(sys_close(fd), 0);
-    // The second creation fails and must not truncate either: the one byte written through the
-    // first descriptor is still counted below.
+    // A second creation fails, by descriptor or as a stream, and must not truncate either: the
+    // byte written through the first descriptor is still there.
     EXPECT_EQ(sys_create_exclusive(path.c_str()), -1);
-    EXPECT_EQ(ost_test::read_file(path).size(), 1u);
+    EXPECT_EQ(sys_fopen_exclusive(path.c_str()), nullptr);
+    EXPECT_EQ(file_text(path), "x");
+    const std::string fresh = dir.file("stream");
+    FILE* f = sys_fopen_exclusive(fresh.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("text", f);
+    EXPECT_EQ(sys_fclose(f), 0);
+    EXPECT_EQ(file_text(fresh), "text");
 }
 
 // A private file is the owner's alone whatever the umask, and a link
@@ -159,9 +173,9 @@
     EXPECT_EQ(sys_create_private(link.c_str()), -1);
     // A reserved name opened for writing: not through a link either.
     EXPECT_EQ(sys_fopen_reserved(link.c_str()), nullptr);
-    // Four bytes are the length of "kept": neither refused call truncated the file behind the
-    // link.
-    EXPECT_EQ(ost_test::read_file(target).size(), 4u);
+    EXPECT_EQ(sys_fopen_exclusive(link.c_str()), nullptr);
+    // None of the refused calls changed the file behind the link.
+    EXPECT_EQ(file_text(target), "kept");
 }
 
 TEST(SysFiles, RenameAcceptsBackslashes) {
@@ -173,6 +187,40 @@
     EXPECT_TRUE(exists(dir.file("b")));
     // The first rename took the source away, so repeating it fails with -1.
     EXPECT_EQ(sys_rename(from.c_str(), to.c_str()), -1);
+}
+
+// An output file that a user names is made when nothing is there, else appended to or emptied. A
+// link to a file is followed; a link that names nothing makes no file elsewhere.
+TEST(SysFiles, FopenOutputCreatesAppendsAndReplaces) {
+    TempDir dir;
+    // Writes text through one open and tells whether that open made the file. The flag starts as
+    // false, since only the making of a file is sure to set it.
+    const auto put = [](const std::string& name, bool replace, const char* text) {
+        bool created = false;
+        FILE* f = sys_fopen_output(name.c_str(), replace, &created);
+        EXPECT_NE(f, nullptr);
+        if (f != nullptr) {
+            std::fputs(text, f);
+            EXPECT_EQ(sys_fclose(f), 0);
+        }
+        return created;
+    };
+    const std::string path = dir.file("report");
+    EXPECT_TRUE(put(path, false, "one"));
+    EXPECT_FALSE(put(path, false, "two"));
+    EXPECT_EQ(file_text(path), "onetwo");
+    EXPECT_FALSE(put(path, true, "new"));
+    EXPECT_EQ(file_text(path), "new");
+
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(put(link, false, "er"));
+    EXPECT_EQ(file_text(path), "newer");
+    const std::string nowhere = dir.file("nowhere");
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(sys_fopen_output(dangling.c_str(), true, nullptr), nullptr);
+    EXPECT_FALSE(exists(nowhere));
 }
 
 TEST(SysFiles, GetcwdAllocGivesTheCurrentDirectory) {
@@ -221,6 +269,12 @@
     EXPECT_EQ(first_name.rfind(dir.path() + prefix, 0), 0u) << first_name;
     EXPECT_TRUE(exists(first_name));  // the name is reserved by the file
     EXPECT_EQ(ost_test::read_file(first_name).size(), 0u);
+    // The name is put to use by opening the file that reserves it.
+    FILE* f = sys_fopen_reserved(first_name.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("page", f);
+    EXPECT_EQ(sys_fclose(f), 0);
+    EXPECT_EQ(file_text(first_name), "page");
 
     char* second = sm_tmpnam();
     ASSERT_NE(second, nullptr);
@@ -249,6 +303,26 @@
     EXPECT_FALSE(exists(dir.file("j0" + base)));
     EXPECT_FALSE(exists(dir.file("j1" + base)));
     EXPECT_TRUE(exists(dir.file("other")));
+}
+
+// A file made from a reserved name goes too once it is registered, and a
+// reserved file that became the user's own stays.
+TEST(SmTmpnam, RegisteredNamesGoAndKeptNamesStay) {
+    TempDir dir;
+    ScopedEnv tmp("TMP", dir.path().c_str());
+    const std::string kept = sm_tmpnam();
+    const std::string reserved = sm_tmpnam();
+    const std::string base = reserved.substr(reserved.rfind('/') + 1);
+    const std::string registered = dir.write(base + ".prn", "page");
+    // Never registered, so it shows that sharing the reserved name is not enough to be removed.
+    const std::string unregistered = dir.write(base + ".log", "page");
+    os_temp_name_register(registered.c_str());
+    os_temp_name_keep(kept.c_str());
+    os_temp_names_remove();
+    EXPECT_TRUE(exists(kept));
+    EXPECT_FALSE(exists(reserved));
+    EXPECT_FALSE(exists(registered));
+    EXPECT_TRUE(exists(unregistered));
 }
 
 // Without TMP, the first call takes TMP from TEMP, and names lie there. Run in
